The scene mode test never returns to listening once home has taken the score viewer away, so a scene that fails to build a second viewer would pass. Its table also can't say whether a visible viewer should be new or the one already there, and the identity check is skipped whenever no viewer existed beforehand. Please cover listening reached again from home and from practice without a viewer, and listening applied twice in a row. Each step should state which viewer it expects, and a duplicate viewer in the scene should be reported.

The test walks through a table of mode changes, and each step starts with the viewer that the previous step left. At present the viewer is created in "listening from home", hidden by practice, shown again by "listening again", removed by "home from listening", and then absent for the last two steps. The table stops there. Listening is therefore never entered after a removal, although a user who opens one song, goes home and opens another follows exactly that path.

That path matters because creation depends on what removal leaves behind. If going home left some state that stopped the next viewer from being built, the present steps would all still pass, since the only creation they exercise is the first one in a fresh scene. The same is true of listening entered from practice when practice itself started without a viewer.

The second weakness is in the vocabulary of the table. Viewer::Shown covers two different outcomes: a viewer created by this step and a viewer kept from before. The code tells them apart at run time by testing whether viewerBefore is null, and it compares the objects only when it is not. The expectation thus follows whatever state the scene happens to be in, when it should come from the step. I prefer the row to state it, so I split Shown into Made and Kept.

Take "listening again" as an example. Under the present lines, if viewerBefore were null at that point, the comparison would be skipped and a freshly created viewer would satisfy the remaining checks of that step. An earlier step would probably have failed already, but this row would not say so itself. With Kept, the row first asserts that viewerBefore is not null and then requires scene->staffViewLayer to be that same object.

The other example is the new "listening after home" row. It begins with no viewer, because the two preceding steps expect Absent. Made requires viewerBefore to be null, and the shared checks then require a non-null scene->staffViewLayer that is also the tagged child. Today there is no such row, so a scene that left the pointer null here would go unnoticed. After that I go home, enter practice without a viewer, enter listening from there, and go home once more. The last step ends the chain with another removal, so a viewer created late is checked for a clean departure as well.

I also add "listening twice" directly after "listening again". Applying the same mode a second time should keep the viewer, so the row expects Kept. It starts with the tips bar hidden and expects it to stay hidden, which no listening row covers so far: the two existing ones both start with the bar visible. If changeUI() toggled the bar where it should hide it, this row would show that.

Looking a child up by tag yields a single node, so a second viewer under the same tag can sit beside the expected one without the lookup revealing it. In the existing chain such a duplicate would probably surface only later, when home removes one viewer and the lookup finds the other. A small helper that counts the scene's children with kTagStaffView reports it in the step that caused it. The expected count is 0 for Absent and 1 for the other three values, since a hidden viewer is still a child. I considered putting a count column into Step, but it would repeat what the viewer value already determines.

The preset code has to follow the split. It makes an existing viewer invisible and clears its delegate before a step that must show it, and does the opposite before the others. Both expressions compare with Viewer::Shown, so I give them one predicate that is true for Made and Kept. For "listening again" the preset stays as it is now: invisible, with a null delegate. For the steps that go home it also stays the same: visible, with the scene as delegate. A Made step has no viewer to preset, so the predicate makes no difference there.

Two comments would become false. The one above the table describes the order in which the viewer comes and goes, so it has to include the repeated listening step and the later creations. The one in the Absent case says that only "home from listening" starts with a viewer, whereas three steps now do. The parent and delegate checks below it apply to the two new ones without any change.

The new rows should hold with the scene as it stands. The node groups are preset the wrong way in every step, so each row starts from a known arrangement, and its group columns match those of the existing row for the same mode. The remaining assumption is that creating a viewer depends on there being none and not on it being the first in the scene's life. That is probably how changeUI() works, and it is the behaviour these rows are meant to pin down.

@@ -11,8 +11,23 @@
 using ModeVisibility = PlaySceneTest;
 
 // Absent means that both the scene's pointer and the tagged child are gone; Hidden means that the
-// viewer is still a child but invisible.
-enum class Viewer { Absent, Hidden, Shown };
+// viewer is still a child but invisible. Made and Kept both mean a visible viewer: Made is a new
+// one where there was none, Kept is the very one that was there before the step.
+enum class Viewer { Absent, Hidden, Made, Kept };
+
+bool isShown(Viewer viewer) {
+    return viewer == Viewer::Made || viewer == Viewer::Kept;
+}
+
+// A lookup by tag yields one node only, so a second viewer beside it has to be counted.
+int countViewers(const stage::Node* scene) {
+    int count = 0;
+    for (const stage::Node* child : scene->getChildren()) {
+        if (child->getTag() == MainPlayScene::kTagStaffView)
+            ++count;
+    }
+    return count;
+}
 
 // One mode change with what must be visible after it. The bools are reached through member
 // pointers, so each node group names the column that governs it.
@@ -32,21 +47,35 @@
     const int home = MainPlayScene::kModeHome;
     const int listening = MainPlayScene::kModeListening;
     const int practice = MainPlayScene::kModePractice;
-    // In this order the viewer is made, hidden, shown again, removed, and stays away.
+    // In this order the viewer is made, hidden, shown again, kept by a repeated change, removed,
+    // and stays away. Then it is made anew twice, first from home and then from a practice that
+    // had no viewer, and removed each time.
     // Columns: home menu, ads, practice exit, play menu, main layer, half layer, then
     // the tips bar before and after.
     const Step steps[] = {
         {"listening from home", listening, false, false, false, true, false, true, true, false,
-         Viewer::Shown},
+         Viewer::Made},
         {"practice from listening", practice, false, false, true, false, true, false, true, true,
          Viewer::Hidden},
         {"listening again", listening, false, false, false, true, false, true, true, false,
-         Viewer::Shown},
+         Viewer::Kept},
+        {"listening twice", listening, false, false, false, true, false, true, false, false,
+         Viewer::Kept},
         {"home from listening", home, true, true, false, false, true, false, true, true,
          Viewer::Absent},
         {"practice from home", practice, false, false, true, false, true, false, false, false,
          Viewer::Absent},
         {"home from practice", home, true, true, false, false, true, false, false, false,
+         Viewer::Absent},
+        {"listening after home", listening, false, false, false, true, false, true, true, false,
+         Viewer::Made},
+        {"home from the new viewer", home, true, true, false, false, true, false, true, true,
+         Viewer::Absent},
+        {"practice without a viewer", practice, false, false, true, false, true, false, false,
+         false, Viewer::Absent},
+        {"listening from practice", listening, false, false, false, true, false, true, true, false,
+         Viewer::Made},
+        {"home at the end", home, true, true, false, false, true, false, true, true,
          Viewer::Absent},
     };
     start();
@@ -80,9 +109,9 @@
         // Taken before the change, to tell a viewer that was kept from one made anew.
         StaffViewLayer* viewerBefore = scene->staffViewLayer;
         if (viewerBefore != nullptr) {
-            viewerBefore->setVisible(step.viewer != Viewer::Shown);
+            viewerBefore->setVisible(!isShown(step.viewer));
             // The delegate starts the wrong way too: listening sets it, home clears it.
-            viewerBefore->setStaffViewLayerDelegate(step.viewer == Viewer::Shown ? nullptr : scene);
+            viewerBefore->setStaffViewLayerDelegate(isShown(step.viewer) ? nullptr : scene);
             viewerBefore->retain();  // to look at it after a removal
         }
 
@@ -96,12 +125,15 @@
         // The child is looked up as well as the pointer, so a viewer left in the tree after the
         // pointer was cleared, or the reverse, is noticed.
         stage::Node* child = scene->getChildByTag(MainPlayScene::kTagStaffView);
+        // A hidden viewer is still a child and counts too.
+        EXPECT_EQ(countViewers(scene), step.viewer == Viewer::Absent ? 0 : 1);
         switch (step.viewer) {
             case Viewer::Absent:
                 EXPECT_EQ(scene->staffViewLayer, nullptr);
                 EXPECT_EQ(child, nullptr);
-                // True only for "home from listening"; the later steps start without a viewer. A
-                // removed viewer must have no parent and must no longer point back at the scene.
+                // True only for the steps that go home from listening; the others start without a
+                // viewer. A removed viewer must have no parent and must no longer point back at
+                // the scene.
                 if (viewerBefore != nullptr) {
                     EXPECT_EQ(viewerBefore->getParent(), nullptr);
                     EXPECT_EQ(viewerBefore->getStaffViewLayerDelegate(), nullptr);
@@ -115,7 +147,8 @@
                 EXPECT_EQ(child, viewerBefore);
                 EXPECT_FALSE(viewerBefore->isVisible());
                 break;
-            case Viewer::Shown:
+            case Viewer::Made:
+            case Viewer::Kept:
                 ASSERT_NE(scene->staffViewLayer, nullptr);
                 EXPECT_EQ(child, scene->staffViewLayer);
                 // The viewer's tag doubles as its z-order.
@@ -125,10 +158,12 @@
                 // differ from the scene's own.
                 EXPECT_EQ(scene->staffViewLayer->getStaffViewLayerDelegate(),
                           static_cast<StaffViewLayerDelegate*>(scene));
-                // Skipped in the first step, where the viewer is created; "listening again" must
-                // bring back the hidden one.
-                if (viewerBefore != nullptr) {
+                // The step says which viewer it expects, so a missing one can't skip the check.
+                if (step.viewer == Viewer::Kept) {
+                    ASSERT_NE(viewerBefore, nullptr);
                     EXPECT_EQ(scene->staffViewLayer, viewerBefore) << "kept, not made again";
+                } else {
+                    EXPECT_EQ(viewerBefore, nullptr) << "made only where there was none";
                 }
                 break;
         }
